Backspace, Delete and the left and right arrows in an input field work on single code points, but one character on screen can be several. An "e" with its accent stored as a separate mark can lose only the accent, or lose the letter and pass the accent to its neighbour. Flags and joined emoji fall apart over several presses. One press should remove or step over the character as the player sees it, for separate accents, skin tones, joined emoji and flags. Caret positions and the character limit should keep counting code points.

The editing keys treat one code point as one character. Backspace erases the element at caret - 1 and passes caret - 1 to Apply, Delete erases the element at caret, and the arrows move caret_ by one within 0 and size. That is right for text in which each visible character is a single code point. It is wrong once a character is built from several, and decoding UTF-8 does not help, because it only turns bytes into code points.

Take a text of four code points: s, e, U+0301 (the combining acute accent) and c. The player sees three characters. With the caret at 3, Backspace erases only U+0301, so the text becomes "sec" with the caret at 2. With the caret at 1, Delete is worse: it erases the e and leaves U+0301 directly after the s, so the accent now sits on a letter that never had one. LeftArrow from 3 goes to 2, a position between the letter and its own accent, where the caret has no visible place to stand.

Emoji show the same weakness more plainly. A woman, U+200D and a girl form one picture from three code points. Backspace at the end erases the girl and leaves a dangling joiner, the next press removes the joiner with probably no visible effect, and a third press removes the woman. A flag is two regional indicators, so one Backspace leaves half a flag behind.

What the keys need is the nearest position where a character starts, on either side of the caret. I put that rule in one file-local predicate, IsCharacterStart, and build two small searches on it, PreviousCharacter and NextCharacter. Backspace erases from PreviousCharacter up to the caret, Delete erases from the caret up to NextCharacter, and the arrows assign the same two results to caret_. Since all four keys share one rule, a character that the arrows step over in one press is also one that the erasing keys remove in one press.

The predicate says no in three cases. The first is a code point that extends the one before it: a combining mark from the listed blocks, a variation selector, a skin tone, a tag character or the joiner itself. The second is a pictograph directly after a joiner. I limit that case to pictographs because some scripts use U+200D between or after letters to shape them, and a letter after the joiner should remain a character of its own there. The third is the second half of a flag.

Flags need a little more than a look at two neighbours, because regional indicators pair up from the start of their run. For a position between two of them, I count how many come directly before it: an even count means that a new flag starts there, and an odd count means that the position is inside one. With three indicators in a row, position 2 has two before it and is a start, while position 1 has one before it and is not. Backspace from 3 therefore removes only the unpaired third one.

An alternative is to change what the caret counts, so that it holds visible characters instead of code points. I reject that because the painter cuts the decoded display text at caretPosition() to place the caret, so a different unit would break it. Keeping code points as the unit also leaves set_text alone, where the limit is applied by resizing the decoded text. The keys then simply choose better positions within the same numbering.

Another choice would be for Backspace to peel off just the last mark, as some editors do so that a wrong accent can be corrected. In a short one-line field I prefer the simpler promise that one press removes one visible character. It also avoids the invisible press on a joiner. The cost is that a player who mistypes a separate accent has to type its letter again, which is small.

A full implementation of the Unicode segmentation rules would need generated property tables, or a library that this file does not use. That is too much for a name or login field. The ranges I choose cover the general combining marks, the Cyrillic ones, marks for symbols and the emoji modifiers. Marks specific to other scripts, such as Indic vowel signs, still count as characters of their own, just as they do today, and ExtendsPrevious is the place to extend if a game language needs them.

The ends of the text need care, because both searches loop. IsCharacterStart is true at 0 and at the size of the text, so the backward search stops at 0 even when the text begins with a stray combining mark, and the forward search stops at the end. The first step is clamped with std::max and std::min, so the arrows still stay put at either end. If the caret lies inside a character, for example after typing a letter in front of a stray mark, Backspace removes the part before it, Delete removes the part after it, and an arrow leads out of it.

With the new rule, the four code points from above behave as expected. Backspace at 3 finds the start at 1, erases the e and its accent together and gives "sc" with the caret at 1. Delete at 1 gives the same text and caret. LeftArrow from 3 goes to 1, and RightArrow from 1 goes to 3. For the joined emoji, one Backspace from 3 leaves an empty text, and RightArrow from 0 goes straight to 3. Each erasing press still makes one Apply call, so onValueChanged fires once for the whole character and not once per code point.

A test should pin down the accent case for all four keys, including that Delete never moves the accent onto the s. It should also cover the joined emoji, two flags in a row erased one at a time, and a text that starts with a combining mark. A precomposed "séc" belongs there too, because each of its characters is one code point and the keys should keep moving and erasing by exactly one.

@@ -1,6 +1,8 @@
 /*
  * Edits text stored as UTF-8 by decoding it to code points, changing those and encoding the
- * result, so the caret and the character limit count code points, not bytes. Changes to the text
+ * result, so the caret and the character limit count code points, not bytes. Backspace, Delete and
+ * the arrows work on a character as the player sees it, which can be several code points (see
+ * IsCharacterStart), so they may move the caret by more than one. Changes to the text
  * go through Apply, which also updates the caret and the display. Focus is kept both here and in
  * the EventSystem; ActivateInputField and DeactivateInputField keep the two in step.
  */
@@ -73,6 +75,67 @@
   return out;
 }
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: builds one emoji out of several
+
+// Code points drawn as part of the one before them. Marks that belong to a single script are listed
+// for Cyrillic only; those of other scripts count as characters of their own.
+bool ExtendsPrevious(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, used by the flags of regions
+}
+
+// The symbols that a joiner can attach to the emoji before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a visible character starts at `index`. Both ends of the text count as starts, so the
+// searches below always stop. In 's', 'e', U+0301, 'c' the starts are 0, 1, 3 and the end, 4.
+bool IsCharacterStart(const std::u32string& text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  char32_t before = text[index - 1];
+  char32_t after = text[index];
+  if (ExtendsPrevious(after)) return false;
+  // Only pictographs: some scripts put a joiner next to a letter without merging the letters.
+  if (before == kJoiner && IsPictograph(after)) return false;
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+    // Flags pair up from the start of the run, so an odd number before `index` means inside a flag.
+    std::size_t run = 0;
+    while (run < index && IsRegionalIndicator(text[index - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest character start before the caret, or 0.
+int PreviousCharacter(const std::u32string& text, int caret) {
+  int index = std::max(0, caret - 1);
+  while (!IsCharacterStart(text, static_cast<std::size_t>(index))) --index;
+  return index;
+}
+
+// The nearest character start after the caret, or the end of the text.
+int NextCharacter(const std::u32string& text, int caret) {
+  int index = std::min(static_cast<int>(text.size()), caret + 1);
+  while (!IsCharacterStart(text, static_cast<std::size_t>(index))) ++index;
+  return index;
+}
+
+}  // namespace
+
 void InputField::set_text(const std::string& value) {
   auto chars = DecodeUtf8(value);
   if (characterLimit > 0 && chars.size() > static_cast<std::size_t>(characterLimit)) chars.resize(static_cast<std::size_t>(characterLimit));
@@ -162,19 +225,20 @@
   switch (key) {
     case KeyCode::Backspace:
       if (caret > 0) {
-        chars.erase(chars.begin() + caret - 1);
-        Apply(chars, caret - 1, true);
+        int start = PreviousCharacter(chars, caret);
+        chars.erase(chars.begin() + start, chars.begin() + caret);
+        Apply(chars, start, true);
       }
       break;
     case KeyCode::Delete:
       if (caret < size) {
-        chars.erase(chars.begin() + caret);
+        chars.erase(chars.begin() + caret, chars.begin() + NextCharacter(chars, caret));
         Apply(chars, caret, true);
       }
       break;
     // Caret moves leave the text alone, so they bypass Apply and raise no event.
-    case KeyCode::LeftArrow: caret_ = std::max(0, caret - 1); break;
-    case KeyCode::RightArrow: caret_ = std::min(size, caret + 1); break;
+    case KeyCode::LeftArrow: caret_ = PreviousCharacter(chars, caret); break;
+    case KeyCode::RightArrow: caret_ = NextCharacter(chars, caret); break;
     case KeyCode::Home: caret_ = 0; break;
     case KeyCode::End: caret_ = size; break;
     case KeyCode::Return:
